In the "Save Preset..." dialog a user can pick a name that does not end in the effect's own preset extension, such as "lead.v2" or "LEAD.Q14" for an effect that uses "q14". The preset is written under that exact name, and "Load Preset..." then refuses it as belonging to another plugin. A preset saved from the dialog should always get a name that the same effect can load again. If the corrected name belongs to an existing file, the user must be asked before that file is replaced, and declining should leave everything as it was.

The save dialog hands its answer straight to savePreset. If the user confirms a path, showSavePresetDialog passes `*path` on unchanged and only reports kPresetCannotOpen. The sole influence on the extension is dialog.defaultExtension in presetDialog, which is a request to the system dialog. What the system does with a name that already contains a dot is its own decision, and nothing here checks the path that comes back.

That matters because the loading side is strict. loadPreset answers kPresetWrongPlugin for a path that does not end in "." plus the extension, and hasExtension counts letter case. So a save can succeed silently and leave a file that the same effect refuses, with a message that blames the wrong plugin. The user has done nothing unreasonable: "lead.v2" is a natural name for a second version of a sound.

I could relax the check in hasExtension instead, but presets_test.cpp expects L"C:\\x\\MY.Q14" to be refused for "q14", and accepting any extension at all would defeat the check's purpose. I could also complete the name inside savePreset, but a caller that passes a path there expects that very path to be written. The name is only in doubt when it comes from the dialog, so showSavePresetDialog is the right place. A small helper, withExtension, keeps the naming rule separate from the dialog flow and uses hasExtension itself to decide, so saving and loading cannot drift apart.

The rule has three cases beyond a name that is already right. A name with some other ending, or with no dot, gets "." and the extension appended, because "v2" is part of what the user typed and should survive. A name whose ending differs from the extension only in letter case keeps its stem and gets the exact letters, since "LEAD.Q14.q14" would be silly. A name that ends in a bare dot is completed without doubling the dot. A dot inside a folder name causes no trouble: the text after it contains a separator, so it is neither empty nor equal to the extension, and the extension is appended.

For an effect with extension "q14", take the answer "C:\x\lead.v2". At present savePreset receives exactly that, and loading the file later gives kPresetWrongPlugin. With the new code savePreset receives "C:\x\lead.v2.q14", which hasExtension accepts. The answer "C:\x\LEAD.Q14" is likewise written as it stands today, and becomes "C:\x\LEAD.q14". An answer of "C:\x\lead.q14" passes through withExtension untouched and raises no additional question.

Changing the name after the dialog has closed opens a new risk. Any overwrite question that the dialog asks concerns the name it returned, not the completed one, and savePreset replaces an existing target. So when the two names differ and the completed path exists, I ask with a Yes/No box, and only kIdYes goes on to save. Any other answer returns before savePreset, so no file is touched and no error appears. I prefer that to reopening the dialog in a loop, because a scripted or non-interactive UiServices that keeps giving the same answers would never leave the loop.

One consequence is acceptable. On a file system that ignores letter case, choosing an existing "LEAD.Q14" probably brings the dialog's own question and then mine, because "LEAD.q14" names the same file. A redundant question is better than a heuristic that might skip a necessary one. The existing failure message stays, and now refers to the completed path.

Tests can script the dialog through setUiServices. They should pin that "lead.v2" produces "lead.v2.q14" and that loadPreset then returns kPresetDone for it, that "LEAD.Q14" and "lead." become "LEAD.q14" and "lead.q14", and that a correct name brings no message box. With "lead.v2.q14" already present, answering kIdNo must leave its bytes unchanged, and answering kIdYes must replace them.

@@ -1,5 +1,6 @@
 // Preset files: the text form, saving beside and replacing, loading, and the dialogs
-// of the "Save Preset..." and "Load Preset..." menu items.
+// of the "Save Preset..." and "Load Preset..." menu items. The save dialog completes a chosen
+// name with the effect's extension, so the load dialog takes the file again.
 #include "effects/framework/presets.h"
 #include "effects/framework/number_text.h"
 #include "effects/framework/plugin_base.h"
@@ -74,10 +75,41 @@
     dialog.title = title;
     // One filter, label and pattern from the table's info: an extension "q14" gives "*.q14".
     dialog.filters.push_back({widen(info.presetFilterLabel), L"*." + widen(info.presetExtension)});
+    // Only a request to the system: a name typed with another extension may come back as it is,
+    // so showSavePresetDialog passes the answer through withExtension.
     dialog.defaultExtension = widen(info.presetExtension);
     dialog.flags = flags;
     dialog.initialFolder = folder;
     return dialog;
+}
+
+// The path itself when hasExtension accepts it, else one that it accepts: for "q14", "lead.v2"
+// gives "lead.v2.q14", and both "lead.Q14" and "lead." give "lead.q14".
+std::wstring withExtension(std::wstring_view path, std::string_view extension)
+{
+    std::wstring out(path);
+    if (hasExtension(path, extension))
+        return out;
+    const std::size_t dot = path.rfind(L'.');
+    if (dot != std::wstring_view::npos) {
+        // An empty ending, or the extension in other letter case, is replaced; any other
+        // ending belongs to the name and stays.
+        const std::string ending = os::wideToUtf8(path.substr(dot + 1));
+        if (ending.empty() || os::equalsIgnoreCase(ending, extension))
+            out.resize(dot);
+    }
+    out += L'.';
+    out += widen(extension);
+    return out;
+}
+
+// True when nothing of that name exists or the user agrees to replace it.
+bool mayReplace(os::WindowHandle owner, const std::wstring& path)
+{
+    if (!os::pathExists(path))
+        return true;
+    const std::wstring text = path + L" already exists.\nDo you want to replace it?";
+    return os::messageBox(owner, text, L"Save Preset", os::kMbYesNo | os::kMbIconWarning) == os::kIdYes;
 }
 
 void showError(os::WindowHandle owner, const wchar_t* text)
@@ -218,9 +250,15 @@
     // Cut to the dialog's path limit, which may cut the proposed name short.
     if (dialog.fileName.size() > os::kFileDialogPathCharsW)
         dialog.fileName.resize(os::kFileDialogPathCharsW);
-    const std::optional<std::wstring> path = os::saveFileDialog(dialog);
+    const std::optional<std::wstring> chosen = os::saveFileDialog(dialog);
     // A cancelled dialog gives no path and no message; a failed save shows one.
-    if (path && savePreset(*path) == kPresetCannotOpen)
+    if (!chosen)
+        return;
+    const std::wstring path = withExtension(*chosen, info.presetExtension);
+    // The dialog knows only the name it returned, so a completed name is checked here.
+    if (path != *chosen && !mayReplace(owner, path))
+        return;
+    if (savePreset(path) == kPresetCannotOpen)
         showError(owner, L"The preset could not be saved.");
 }
 
